The exact-stage tests rely on very regular degenerate inputs. Their known collinear triples lie on lines through the origin whose slope is a power of two. Their known cocircular quadruples come from shapes such as a trapezoid mirrored about x = 0, or from a repeated corner. A mistake that cancels out under such symmetry could pass unnoticed. The tests should also cover collinear triples on lines that miss the origin and have arbitrary slopes, and cocircular quadruples with no such mirror symmetry. Both need widely mixed exponents, and the inputs must be confirmed as truly degenerate before any nudge.

The collinear generator in the orientation test draws three points on a line through the origin with slope plus or minus 2^s. That choice is convenient because scaling a double by a power of two changes only its exponent, so the triple is collinear whatever significand x has. The price is that y carries the same significand as x in every point, so no point of a degenerate triple combines two independent significands.

The in-circle test has a similar limit. Its switch starts with an isosceles trapezoid symmetric about x = 0, and the branch just before the default makes the fourth point repeat a corner. In the trapezoid, coordinates come in opposite pairs, so large parts of the determinant cancel by symmetry. A wrong sign or a lost carry in the exact arithmetic could cancel in the same way. I want zeros that arise only because different products sum to exactly zero.

For orientation I take the line through (u, 0) and (0, w), whose points are (t * u, (1 - t) * w). With u and w drawn independently, the slope -w/u is arbitrary and the exponents of x and y can differ by as much as the span allows. The line misses the origin because neither u nor w is zero. Starting t at 2 to 4 and stepping by 1 or 2 gives three distinct points with t between 2 and 8, and no coordinate is zero.

A small example shows the difference. On a line with slope 2, the points (3, 6) and (5, 10) give the minor 3 * 10 - 5 * 6 = 0, and every other pair on that line also gives zero. With u = 3, w = 5 and t = 2, 4, 6, the new points are (6, -5), (12, -15) and (18, -25). Their pairwise minors, taken cyclically, are -30, -30 and 60, which sum to zero although none of them is zero. The expected answer is still collinear, but it now depends on real cancellation between unequal terms.

These constructions need exact products, and `value` currently always draws from 1 to 53 significant bits. Multiplying a full 53-bit significand by 3 can round, and a rounded point is no longer on the line. I therefore let `value` take an upper limit for the significand length, with 53 as the default so that existing calls draw exactly as they do today. A limit of 50 bits is enough for u and w: the factors have magnitude at most 8, 7 needs three bits, and 8 only shifts the exponent.

For in-circle, a scaled Pythagorean circle would be the obvious source of general cocircular points, but all its coordinates share one scale, so it would hardly mix exponents. Two chords that cross at the origin work better. If one chord lies on y = x and the other on y = -x, their four endpoints are cocircular when the products of the signed positions along the two chords are equal. With factors a, b, c and d, the positions ab and cd on one chord and ac and bd on the other both have the product abcd.

With the factors 1, 2, 3 and 5, the points are (2, 2), (-3, 3), (15, 15) and (-10, 10). All four satisfy x^2 + y^2 - 4x - 30y + 60 = 0, a circle centred at (2, 15), and they have no mirror symmetry about either axis. Using the diagonals instead of the axes also keeps every coordinate nonzero. That matters because `nextafter` from zero goes straight to the smallest subnormal, which would make the nudge a different kind of test. Limiting each factor to 26 bits keeps each product within 52 bits, and halving both base and span for the factors keeps the products in roughly the same range as the other shapes.

The oracle should confirm each new construction before the nudge. If someone later changes a bit limit or the range of t and a product starts to round, the oracle and the exact stage would still agree on the rounded points, and the test would quietly lose its degenerate inputs. An assertion that the oracle returns collinear or zero at that point catches this and prints the values used. I stop at the first such failure because it means that the generator is wrong, not the predicate.

The fifth in-circle shape would thin out the existing four if the loop count stayed at 2000. Raising it to 2500 keeps about 500 quadruples per shape and span. The new orientation loop has its own 2000 triples per span, so the origin lines keep their full number. The fixed seeds will produce different concrete inputs from here on, which is acceptable because every input is compared with the oracle rather than with a stored result.

The library documents its exact results for every finite double, so the new inputs ask for nothing beyond that contract. The largest exponents stay far from overflow: base reaches 200 and the widest span is 600, with only a few extra bits from the multiplication. After the optional nudge, the new triples are checked and reported in the same form as the existing ones, with coordinates in hexfloat so that a failing case can be reproduced exactly.

@@ -24,11 +24,12 @@
 
 	int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-	// A double with a random significand of 1..53 bits whose top bit lies
-	// between 2^base and 2^(base + span); random sign.
-	double value(int base, int span)
-	{
-		const int bits(integer(1, 53));
+	// A double with a random significand of 1..maxBits bits whose top bit
+	// lies between 2^base and 2^(base + span); random sign. A smaller
+	// maxBits leaves room for an exact product with another short factor.
+	double value(int base, int span, int maxBits = 53)
+	{
+		const int bits(integer(1, maxBits));
 		uint64_t m(rng() & ((uint64_t(1) << bits) - 1));
 		m |= uint64_t(1) << (bits - 1);
 		const double v(std::ldexp(static_cast<double>(m), base + integer(0, span) - bits + 1));
@@ -71,6 +72,32 @@
 	long cases(0), zeros(0), mismatches(0);
 	for(int span: SPANS)
 	{
+		for(int i = 0; i < 2000; ++i)
+		{
+			// Three points (t * u, (1 - t) * w) on the line through (u, 0) and
+			// (0, w), which misses the origin and has any slope: exact, and so
+			// collinear before the nudge, for t = 2..8 and 50-bit u and w.
+			const int base(gen.integer(-200, 200));
+			const double u(gen.value(base, span, 50)), w(gen.value(base, span, 50));
+			int t(gen.integer(2, 4));
+			Point2 p[3];
+			for(int k = 0; k < 3; ++k)
+			{
+				p[k] = Point2(t * u, (1 - t) * w);
+				t += gen.integer(1, 2);
+			}
+			ASSERT_EQ(ORIENTATION2_COLLINEAR, orientOracle(p[0], p[1], p[2])) << std::hexfloat << "u " << u << " w " << w;
+			const int k(gen.integer(0, 2));
+			if(gen.integer(0, 1)) p[k] = Point2(gen.nudge(p[k].x()), gen.nudge(p[k].y()));
+			const int expected(orientOracle(p[0], p[1], p[2]));
+			zeros += expected == ORIENTATION2_COLLINEAR;
+			++cases;
+			if(test.getOrientation2_exact(p[0], p[1], p[2]) != expected && ++mismatches < 10)
+			{
+				ADD_FAILURE() << std::hexfloat << "(" << p[0].x() << "," << p[0].y() << ") (" << p[1].x() << "," << p[1].y() << ") ("
+							  << p[2].x() << "," << p[2].y() << ") expected " << expected;
+			}
+		}
 		for(int i = 0; i < 2000; ++i)
 		{
 			// Three points on a line through the origin with slope +-2^s:
@@ -117,13 +144,13 @@
 	long cases(0), zeros(0), mismatches(0);
 	for(int span: SPANS)
 	{
-		for(int i = 0; i < 2000; ++i)
+		for(int i = 0; i < 2500; ++i)
 		{
 			const int base(gen.integer(-200, 200));
 			const double u(std::fabs(gen.value(base, span))), w(std::fabs(gen.value(base, span)));
 			const double y0(gen.value(base, span)), y1(gen.value(base, span));
 			Point2 q[4];
-			switch(gen.integer(0, 3))
+			switch(gen.integer(0, 4))
 			{
 			case 0: // isosceles trapezoid symmetric about x = 0: cocircular
 				q[0] = Point2(-u, y0);
@@ -143,6 +170,20 @@
 				q[2] = Point2(gen.value(base, span), gen.value(base, span));
 				q[3] = q[gen.integer(0, 2)];
 				break;
+			case 3: // chords on y = x and y = -x crossing at the origin: cocircular
+			{
+				// Both chords have the product a * b * c * d of their signed
+				// end positions; 26-bit factors keep every coordinate exact.
+				const double a(gen.value(base / 2, span / 2, 26)), b(gen.value(base / 2, span / 2, 26));
+				const double c(gen.value(base / 2, span / 2, 26)), d(gen.value(base / 2, span / 2, 26));
+				q[0] = Point2(a * b, a * b);
+				q[1] = Point2(-a * c, a * c);
+				q[2] = Point2(c * d, c * d);
+				q[3] = Point2(-b * d, b * d);
+				ASSERT_EQ(0, inCircleOracle(q[0], q[1], q[2], q[3]))
+					<< std::hexfloat << "a " << a << " b " << b << " c " << c << " d " << d;
+				break;
+			}
 			default: // four unrelated points
 				for(int k = 0; k < 4; ++k) q[k] = Point2(gen.value(base, span), gen.value(base, span));
 				break;
